The sampled-texture table in the GL format code says nowhere which TextureFormat a row belongs to. The only link is the row's position, so a row inserted, removed or swapped in the middle silently gives wrong GL formats to the textures behind it. A format number entered twice in the colour-target table goes unnoticed as well.

Make each sampled-texture row state its format by name, and make the build fail when the rows of either table are out of order or repeat a format, or when the sampled formats have a gap. Lookup results must stay as they are.

kTextureFormats is a bare array of GLTextureFormat, and the comment above it, "Indexed by TextureFormat 1 to 20", is all that ties a row to a format. FindGLTextureFormat subtracts 1 from the number it gets and returns the address of whatever sits at that index. To learn which format the GL_RGB5 row serves, I have to count down to the seventh line and then look up 7 in the TextureFormat enumeration.

The awkward reading is the smaller half of the problem. Several rows look almost alike: RGBA32 and ARGB32 both use GL_RGBA8 and GL_SRGB8_ALPHA8 and differ only in pixel format and type. If those two rows changed places, the array would still compile and still hold 20 rows. Format 4 would then answer GL_BGRA with GL_UNSIGNED_INT_8_8_8_8 instead of GL_RGBA with GL_UNSIGNED_BYTE, and textures would show exchanged channels with no error from our side.

The upper bound makes this worse when a row is added. It is computed from the array size, so a new row extends the accepted range by itself, whichever format its author had in mind. A row meant for format 22, placed straight after the one for 20, would be handed out for format 21, while 22 would still give nullptr.

So each sampled row should carry its key. A small TextureFormatEntry with a TextureFormat and a GLTextureFormat follows the shape that RenderTextureFormatEntry already has, and the enumerators come from GfxDeviceTypes.h. That header already arrives through GraphicsCaps.h, but I include it directly because this file now uses its names itself.

With keys in place, the obvious next thought is to search this table as the colour-target table is searched. I decide against it. The comment on RenderTextureFormatEntry gives the reason for searching there, namely that its keys have gaps, and the sampled formats 1 to 20 have none. Indexing stays correct as long as position and key agree, and that agreement can be proved once at build time instead of being paid for in each lookup. A switch over the enumerators would also tie names to values, but the function hands out pointers, so it would need named static objects behind it anyway.

For the proof I make both tables constexpr and write one template, HasAscendingFormats, which walks an array and returns false as soon as a key is not larger than the one before it. Strictly ascending keys rule out both disorder and duplicates. For the sampled table I also require that the first key is 1 and that the last key equals the number of rows. Ascending integers that start at 1 and reach exactly the row count cannot skip a value, so row n - 1 must hold format n. The headers already use inline constexpr variables, so a loop inside a constexpr function is within the language version in use.

The colour-target table needs only the ascending check. Its keys run from 0 to 16 with holes, so a gap is legitimate there. A repeated key is not: in a search, probably only the first of the two rows would ever be found, and the second would be dead text that looks like a working entry. The search itself does not depend on order, but the rows are already sorted, and holding them to that is the cheapest way to exclude duplicates.

Going through two inputs confirms that lookups do not change. Format 4 passes the bounds and reads index 3, which today is the row GL_RGBA8, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE; afterwards index 3 is the kTexFormatRGBA32 entry with those same four values. Format 21 is larger than 20 in both versions and gives nullptr, as do 0 and negative numbers. For the faulty layouts, swapping rows 4 and 5 puts key 5 before key 4 and fails the ascending check, while a row for 22 after 20 makes the last key 22 against 21 rows and fails the comparison with the count.

One detail needs care. FindGLTextureFormat returns a pointer into the table, and GLTextures.cpp both keeps that pointer and dereferences it. It must therefore point at the storage member of the entry, which has the same type and the same static lifetime as before. Only the distance between neighbouring rows grows, so code that stepped from one returned pointer to the next would break; the callers probably just read the fields, but that is worth a quick check.

The checks have limits that I accept. They cannot tell whether the GL values beside a key are right, and if the last sampled row were dropped, keys 1 to 19 with 19 rows would still pass. In that case format 20 would be answered with nullptr, which the header defines as a format the device does not upload, so it is at least not answered with another format's values.

The ordering rules need no runtime test, because a violation does not compile. A test should pin the values instead: the four fields for formats 1, 4, 5 and 20, and nullptr for 0, -1 and 21. Formats 4 and 5 are the most useful pair, since they differ only in the last two fields. I also extend the comment at the top of the file, so that the next person to add a row knows why the build objects.

@@ -3,36 +3,57 @@
  * internal format, pixel format and type that OpenGL calls take. Sampled textures are looked up by
  * position in a constant table, colour targets by a search over keyed entries, and depth surfaces
  * are chosen from the graphics caps. The tables are read-only: texture lookups hand out pointers
- * into them, while the other two lookups return copies.
+ * into them, while the other two lookups return copies. Every row carries the format it describes,
+ * and a table whose rows are out of order does not compile.
  */
 #include "Runtime/GfxDeviceOpenGL/GLTextureFormats.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 namespace
 {
-// Indexed by TextureFormat 1 to 20.
-const GLTextureFormat kTextureFormats[] = {
-    {GL_ALPHA, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE},
-    {GL_RGBA4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
-    {GL_RGB8, GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE},
-    {GL_RGBA8, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
-    {GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8},
-    {GL_RGBA32F, GL_SRGB_ALPHA, GL_RGBA, GL_FLOAT},
-    {GL_RGB5, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {GL_RGB8, GL_SRGB8, GL_BGR, GL_UNSIGNED_BYTE},
-    {GL_ALPHA16, GL_ALPHA16, GL_ALPHA, GL_UNSIGNED_SHORT},
-    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 0, 0},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0},
-    {GL_RGBA4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {GL_RGBA8, GL_SRGB8, GL_BGRA, GL_UNSIGNED_BYTE},
-    {GL_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT},
-    {GL_RG16F, GL_RG16F, GL_RG, GL_HALF_FLOAT},
-    {GL_RGBA16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
-    {GL_R32F, GL_R32F, GL_RED, GL_FLOAT},
-    {GL_RG32F, GL_RG32F, GL_RG, GL_FLOAT},
-    {GL_RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT},
+// True when each key is larger than the one before it, which also rules out duplicates.
+template<class Entry, int Count> constexpr bool HasAscendingFormats(const Entry (&entries)[Count])
+{
+    for (int i = 1; i < Count; ++i)
+        if (entries[i].format <= entries[i - 1].format)
+            return false;
+    return true;
+}
+
+struct TextureFormatEntry
+{
+    TextureFormat format;
+    GLTextureFormat storage;
 };
+// Indexed by TextureFormat, starting at format 1; the key only serves the check below.
+constexpr TextureFormatEntry kTextureFormats[] = {
+    {kTexFormatAlpha8, {GL_ALPHA, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}},
+    {kTexFormatARGB4444, {GL_RGBA4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+    {kTexFormatRGB24, {GL_RGB8, GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE}},
+    {kTexFormatRGBA32, {GL_RGBA8, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {kTexFormatARGB32, {GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8}},
+    {kTexFormatARGBFloat, {GL_RGBA32F, GL_SRGB_ALPHA, GL_RGBA, GL_FLOAT}},
+    {kTexFormatRGB565, {GL_RGB5, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+    {kTexFormatBGR24, {GL_RGB8, GL_SRGB8, GL_BGR, GL_UNSIGNED_BYTE}},
+    {kTexFormatR16, {GL_ALPHA16, GL_ALPHA16, GL_ALPHA, GL_UNSIGNED_SHORT}},
+    {kTexFormatDXT1, {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 0, 0}},
+    {kTexFormatDXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0}},
+    {kTexFormatDXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0}},
+    {kTexFormatRGBA4444, {GL_RGBA4, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}},
+    {kTexFormatBGRA32, {GL_RGBA8, GL_SRGB8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    {kTexFormatRHalf, {GL_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT}},
+    {kTexFormatRGHalf, {GL_RG16F, GL_RG16F, GL_RG, GL_HALF_FLOAT}},
+    {kTexFormatRGBAHalf, {GL_RGBA16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}},
+    {kTexFormatRFloat, {GL_R32F, GL_R32F, GL_RED, GL_FLOAT}},
+    {kTexFormatRGFloat, {GL_RG32F, GL_RG32F, GL_RG, GL_FLOAT}},
+    {kTexFormatRGBAFloat, {GL_RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT}},
+};
+constexpr int kTextureFormatEntryCount = int(sizeof(kTextureFormats) / sizeof(kTextureFormats[0]));
+// Ascending keys that run from 1 to the number of rows leave no gap, so position and format agree.
+static_assert(HasAscendingFormats(kTextureFormats) && kTextureFormats[0].format == 1 &&
+                  kTextureFormats[kTextureFormatEntryCount - 1].format == kTextureFormatEntryCount,
+              "texture format rows must run from format 1 without gaps");
 
 struct RenderTextureFormatEntry
 {
@@ -41,7 +62,7 @@
     int format;
     GLTextureFormat storage;
 };
-const RenderTextureFormatEntry kRenderTextureFormats[] = {
+constexpr RenderTextureFormatEntry kRenderTextureFormats[] = {
     {0, {GL_RGBA, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE}},
     {2, {GL_RGBA16F, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT}},
     {4, {GL_RGB5, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
@@ -55,16 +76,18 @@
     {15, {GL_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT}},
     {16, {GL_R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE}},
 };
+static_assert(HasAscendingFormats(kRenderTextureFormats),
+              "render-texture format rows must ascend without duplicates");
 }
 
 const GLTextureFormat* FindGLTextureFormat(int textureFormat)
 {
     // Zero, negative and too large values all stop here. The upper bound follows the table, so a
     // new row extends the range by itself.
-    if (textureFormat < 1 || textureFormat > int(sizeof(kTextureFormats) / sizeof(kTextureFormats[0])))
+    if (textureFormat < 1 || textureFormat > kTextureFormatEntryCount)
         return nullptr;
     // The table starts at format 1: format 4 reads index 3, the GL_RGBA8 row with GL_RGBA bytes.
-    return &kTextureFormats[textureFormat - 1];
+    return &kTextureFormats[textureFormat - 1].storage;
 }
 
 GLTextureFormat GetGLRenderTextureFormat(int renderTextureFormat, bool srgb)
